The live-append figure never checks its own outcome. It times the 2,000 rows appended to the long live table and reports a time per row, even if the table dropped rows or stored the wrong values in them. A faster but broken append would look like an improvement.

After the timed stretch, the figure should confirm that the table grew by the expected number of rows. It should also confirm that each new row holds the running number, moment, temperature, humidity and red marking it was given. If not, the figure should fail with a message saying what is wrong. The checking must not count towards the measured time.

At present appendLiveRow starts the stopwatch, calls appendRow on the shared LiveRun in a loop, and stops with kAppendedPerRun as the item count. Nothing follows the stop, so the figure has no way to call sw.fail. Whatever the table did with those rows, the result is a time per row that looks valid.

That matters most when somebody optimises the table. An append path that skips work is faster, and skipping too much is exactly the mistake a benchmark should not reward. The other figures mostly check their result after the timed stretch and report a wrong one through sw.fail, so the live figure should do the same.

The cheapest check would be the row count alone. I want that one, but it is not sufficient here. Each append also writes a running number, a moment, a temperature, and a humidity that is sometimes the invalid text in red. A table could grow by the right amount and still lose a colour or put a value in the wrong row. I therefore check the count first and then read the contents back.

To compare contents I need to know what each row should hold. The temperature and humidity are formulas of the row number r, and they currently sit inside appendRow. Repeating them in a check would leave two copies that can drift apart, so I move them into small static functions, temperatureOf, humidityFailed and humidityOf, which both the writer and the check use. The values, the picture pattern and the order of the writes stay as they are, so the timed work is essentially the same.

The alternative of keeping a list of everything written would add allocations inside the timed loop and distort the very number the figure exists to give. Recomputing the expected values after the stop costs the measurement nothing. The row count from before the run is likewise taken before sw.start.

The moment needs a little more thought, because it is not a formula of r but a running m_time that advances by 10 seconds per row. After the loop, m_time is the moment the next row would get. The last row therefore lies one step before it, and row r lies t.rows() - r steps before it. Counting backwards this way needs no assumption about which row number the first appended row had. The 10 becomes kSecondsPerRow, so the writer and the check cannot disagree about the step.

For the numeric cells I compare the number the table keeps, through numberOrNaN, rather than the text. The table derives that number from the text given to setText, so this covers the conversion as well. The expected temperature is a binary sum such as 20.0 plus a multiple of 0.1, while the stored one comes from a text with one decimal, so I allow a difference below 1e-6. That is far smaller than one step of either cycle, and a cell without a number gives NaN, which fails the comparison as it should.

Take row 300001. Its remainder by 97 is 77 and its remainder by 31 is 14, so it is written with temperature 27.7 and humidity 52.0, and its humidity cell is not red. Today, if the table kept 52.0 in another row and left this cell empty, the run would still end normally with a time. With the check, numberOrNaN gives NaN for that cell and the figure fails with "row 300001 has a wrong humidity".

Row 300050 is the other kind, because it is divisible by 50. Its humidity cell gets the invalid text and the red mark, while its temperature is 22.9. If the red mark were lost, the present code would again report a time and nothing else. The new check demands the invalid text, no number behind it, and the red mark, so this case fails with "row 300050 has a wrong humidity colour". The reverse is covered too, since a red mark on an ordinary humidity cell is also a mismatch.

The LiveRun is kept between runs, so the table gets longer with each one. The check starts at the row count taken just before the run and therefore covers only the rows this run appended. Rechecking the whole table each time would mean walking more than 300,000 rows per run for no extra information about the timed appends. If the row count is wrong I report that and return, because the backwards count of the moments would then only produce a misleading second message.

While moving the humidity formula I also replace the comment that lists row 0 among the invalid rows. Row 0 is the heading row of the table, so no reading is ever written there. The new comment speaks of every 50th row, which is what the condition says. The introductory comment should also mention the read-back, since it describes what the figure does with each run.

A test should pin down that a correct table produces no failure on the first run and on a later one, because the starting row differs between them. It should include at least one row divisible by 50 and one that is not, so that both humidity branches are exercised. A deliberately altered cell in a freshly appended row should make the figure fail and name that row. The reported time should still cover only the append loop, divided by its 2,000 rows.

@@ -2,7 +2,8 @@
  * Times how long it takes to fill the readings table from a full simulated memory of each model,
  * and to append rows to a live table that already holds more than 300,000 rows. fillTable loads a
  * fresh set through setFromImage and times Fill_Grid alone. appendLiveRow builds its LiveRun once,
- * in one batch, and then times only the rows appended on each run.
+ * in one batch, and then times only the rows appended on each run. After the timing it reads those
+ * rows back, and the figure fails when one of them does not hold the reading it was given.
  */
 #include "tools/bench/figures.h"
 #include "tools/bench/inputs.h"
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 
+#include <cmath>
 #include <memory>
 
 namespace bench {
@@ -52,24 +54,63 @@
     {
         ReadingsTable &t = m_set.table();
         const int r = t.appendRow();
-        // The temperature cycles through 97 steps, from 20.0 to 29.6.
-        const double temperature = 20.0 + (r % 97) * 0.1;
         t.setText(r, 0, QString::number(r));
         t.setMoment(r, m_time.date(), m_time.time(), datetext::dateText(m_time.date()),
                     datetext::timeText(m_time.time()));
-        t.setText(r, 3, numfmt::picture(temperature, "#00.0"));
-        // Rows 0, 50, 100 and so on get the invalid text and a red humidity cell.
-        if (r % 50 == 0) {
+        t.setText(r, 3, numfmt::picture(temperatureOf(r), "#00.0"));
+        // Every 50th row gets the invalid text and a red humidity cell.
+        if (humidityFailed(r)) {
             t.setText(r, 4, tabletext::kInvalid);
             t.setRed(r, 4, true);
         } else {
-            // The other rows' humidity cycles through 31 steps, from 45.0 to 60.0.
-            t.setText(r, 4, numfmt::picture(45.0 + (r % 31) * 0.5, "#00.0"));
+            t.setText(r, 4, numfmt::picture(humidityOf(r), "#00.0"));
         }
-        m_time = m_time.addSecs(10);
+        m_time = m_time.addSecs(kSecondsPerRow);
+    }
+
+    // Reads back the rows from `firstRow` to the last and describes the first one that does not
+    // hold what appendRow gave it; empty when they all do.
+    QString firstMismatch(int firstRow) const
+    {
+        const ReadingsTable &t = m_set.table();
+        for (int r = firstRow; r < t.rows(); ++r) {
+            // m_time is the moment of the row to come, so the moments are counted back from it.
+            const QDateTime moment = m_time.addSecs(-kSecondsPerRow * (t.rows() - r));
+            const bool failed = humidityFailed(r);
+            const bool humidityRight = failed
+                ? t.text(r, 4) == tabletext::kInvalid && !t.number(r, 4).has_value()
+                : holds(t, r, 4, humidityOf(r));
+            const char *wrong = nullptr;
+            if (!holds(t, r, 0, r))
+                wrong = "running number";
+            else if (t.readingTime(r) != moment)
+                wrong = "date or time";
+            else if (!holds(t, r, 3, temperatureOf(r)))
+                wrong = "temperature";
+            else if (!humidityRight)
+                wrong = "humidity";
+            else if (t.isRed(r, 4) != failed)
+                wrong = "humidity colour";
+            if (wrong)
+                return QStringLiteral("row %1 has a wrong %2").arg(r).arg(QLatin1String(wrong));
+        }
+        return {};
     }
 
 private:
+    static constexpr int kSecondsPerRow = 10;
+
+    // The temperature cycles through 97 steps, from 20.0 to 29.6.
+    static double temperatureOf(int r) { return 20.0 + (r % 97) * 0.1; }
+    static bool humidityFailed(int r) { return r % 50 == 0; }
+    // The other rows' humidity cycles through 31 steps, from 45.0 to 60.0.
+    static double humidityOf(int r) { return 45.0 + (r % 31) * 0.5; }
+    // False for a cell without a number too: NaN compares false.
+    static bool holds(const ReadingsTable &t, int r, int c, double expected)
+    {
+        return std::abs(t.numberOrNaN(r, c) - expected) < 1e-6;
+    }
+
     ReadingSet m_set;
     QDateTime m_time{QDate(2024, 6, 1), QTime(8, 0), Qt::UTC}; // no time-zone work
 };
@@ -96,11 +137,22 @@
         live->table().endBatch();
         return live;
     }();
+    const int firstRow = run->table().rows();
     sw.start();
     for (int i = 0; i < kAppendedPerRun; ++i)
         run->appendRow();
     // The stopwatch is given the 2,000 appended rows as its count.
     sw.stop(kAppendedPerRun);
+    const int expectedRows = firstRow + kAppendedPerRun;
+    if (run->table().rows() != expectedRows) {
+        sw.fail(QStringLiteral("the live table has %1 rows instead of %2")
+                    .arg(run->table().rows())
+                    .arg(expectedRows));
+        return;
+    }
+    const QString mismatch = run->firstMismatch(firstRow);
+    if (!mismatch.isEmpty())
+        sw.fail(mismatch);
 }
 
 } // namespace bench
